The slider tests press and release the mouse at a single point, so they would still pass if a slider took the position of the press and then ignored the mouse while the button is held. Players move sliders by dragging. Please cover that in the desktop widget tests: a movable slider should end up where the drag ends and tell its listeners so, and a locked one should stay where it is. A slider restricted to whole numbers should also be covered, holding and reporting whole values when dragged.

The slider test is named SliderFollowsTheMouseOnlyWhenItCanBeMoved, but its mouse gestures are clicks. Each click puts the pointer at one place and releases it there, so the test shows that a press sets a value. Whether the slider keeps following while the button stays down is left open, although that is what the test name promises and what a player does with a volume bar.

The gap is easy to see with numbers. The Volume slider runs from 0 to 100 over 600 pixels from x 340 to x 940. A click at x 790 is three quarters along, which means about 75. If the drawer read the pointer on the press and ignored it afterwards, the present checks would be just as content, because the pointer never moves between press and release.

What is missing is a gesture, so I want it in ImGuiHarness as drag, beside the other mouse helpers. It hovers at the first point, holds the left button for a frame, moves to the second point with the button still down, and then releases. The move can reuse hover, because hover sets the mouse position and builds frames without touching the button. Writing the button state by hand in the slider test would also work, but three drags need the same sequence, and a forgotten frame between press and move would be hard to spot. Stretching click to take a second point is less attractive, since its existing callers need no second point.

The order of frames matters. The press needs its own frame at the starting point, otherwise Dear ImGui would see the press and the new position together, and the test would again show a click, only at the destination. The release also gets its own frame after the pointer has arrived, so the control is no longer held when the next gesture begins.

For Volume I drag from x 790, where the click has just left the handle, to x 490, a quarter along. A slider that follows ends near 25, while one that only honours the press stays near 75, and the tolerance of 4 separates the two clearly. That tolerance leaves room for a track a little shorter than the rectangle and for a handle that keeps the small offset at which it was grabbed. The last value heard must equal the slider's own value, as it already must after the click. Both points stay inside the slider's rectangle, so the test says nothing about a pointer that strays off the bar.

The Loading slider is the counterpart. It stands at 10, so I press at x 400, on the spot that value corresponds to, and pull to x 790. It must still read 10. Its listener evidently feeds negated values into the shared list, so the closing loop over heard covers the drag as well. The comment above that loop speaks of the second click alone, which would no longer be the whole story, so it has to mention the drag too.

Whole numbers deserve a case of their own, because Slider rounds when wholeNumbers is on and notifies its listeners when the value changes. On a range of 0 to 10 over the same 600 pixels, a drag ending at 0.71 of the width asks for roughly 7.1 and must give exactly 7. I choose 0.71 because it is off a whole step, so an unrounded value would show, yet far enough from 7.5 that a slightly shorter track does not tip it to 8. I turn the option on through setWholeNumbers, which the platform header declares, so the case does not rely on how a scene file spells it.

Looking at the final value alone would miss a fractional value reported on the way, so the test also compares every value heard with its rounded self. It first asserts that something was heard, because reading the last element of an empty vector is undefined. The drags rely on the drawer keeping a held slider active between frames; Dear ImGui's own controls do that, and the drawer probably builds on them.

@@ -145,6 +145,20 @@
         // seem pressed. The mouse stays at the point afterwards.
         ImGui::GetIO().MouseDown[0] = true;
         frame(body);
+        ImGui::GetIO().MouseDown[0] = false;
+        frame(body);
+    }
+
+    // A left drag between two window points: hover at the first, press, move to the second with the
+    // button held, release there.
+    template <class F>
+    void drag(Vec2 from, Vec2 to, F&& body) {
+        hover(from, body);
+        // The press gets a frame at the starting point. Moved in the same frame, the mouse would
+        // seem to have been pressed at the destination, which is just a click there.
+        ImGui::GetIO().MouseDown[0] = true;
+        frame(body);
+        hover(to, body);
         ImGui::GetIO().MouseDown[0] = false;
         frame(body);
     }
@@ -425,6 +439,23 @@
 
 // ---- controls ----
 
+TEST_F(DesktopWidgetsTest, WholeNumberSliderHoldsAndReportsWholeValues) {
+    // 600 pixels from x 340 to 940, so each of the ten steps is about 60 pixels wide.
+    load(canvasScene(widget("Laps", R"("sizeDelta": [900, 60])",
+                            R"({ "type": "Slider", "minValue": 0, "maxValue": 10, "value": 0 })")));
+    Slider* laps = engine().find("Canvas/Laps")->getComponent<Slider>();
+    laps->setWholeNumbers(true);
+    std::vector<float> heard;
+    laps->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+    // The drag ends at about 7.1: off a whole step, but well short of 7.5.
+    imgui.drag({340.f + 600.f * 0.2f, 360.f}, {340.f + 600.f * 0.71f, 360.f}, [&] { drawAll(); });
+    EXPECT_FLOAT_EQ(laps->value(), 7.f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 7.f);
+    for (float v : heard) EXPECT_FLOAT_EQ(v, std::round(v)) << "no fraction is reported on the way";
+}
+
 TEST_F(DesktopWidgetsTest, SliderFollowsTheMouseOnlyWhenItCanBeMoved) {
     // 900 units wide at the middle: 600 pixels from x 340 to 940.
     load(canvasScene(widget("Volume", R"("anchoredPosition": [0, 200], "sizeDelta": [900, 60])",
@@ -453,10 +484,20 @@
     // Listeners have to be told the value the slider really holds, not the raw mouse position.
     EXPECT_FLOAT_EQ(heard.back(), volume->value());
 
+    // Pulled from where the click left it to a quarter along the track, which means 25. A slider
+    // that heeded just the press would stay at 75.
+    imgui.drag({340.f + 600.f * 0.75f, y}, {340.f + 600.f * 0.25f, y}, [&] { drawAll(); });
+    EXPECT_NEAR(volume->value(), 25.f, 4.f) << "the slider follows while the button is held";
+    EXPECT_FLOAT_EQ(heard.back(), volume->value());
+
     imgui.click({340.f + 600.f * 0.75f, 360.f + 200.f * 2.f / 3.f}, [&] { drawAll(); });
     EXPECT_FLOAT_EQ(loading->value(), 10.f) << "a loading bar is shown, never moved by the player";
+    // Grabbed where its value of 10 lies, the locked slider must not come along either.
+    const float lockedY = 360.f + 200.f * 2.f / 3.f;
+    imgui.drag({340.f + 600.f * 0.1f, lockedY}, {340.f + 600.f * 0.75f, lockedY}, [&] { drawAll(); });
+    EXPECT_FLOAT_EQ(loading->value(), 10.f) << "dragging does not move it either";
     // The list still holds the entries of the first slider, which are above zero; the test fails
-    // if the second click added a negated one.
+    // if the click or the drag on the locked one added a negated entry.
     for (float v : heard) EXPECT_GT(v, 0.f);
 }
 
